Three of the folder tests for database jobs can pass while the behaviour they are named for is broken. The removal test never resets the job state after removing the folder, so its answers may come from memory. The refused-move test looks at the tree only after a reset, so a tree spoiled in memory goes unnoticed. The global id test reads the folder's id back before searching by it, which may already load the folder. Refused moves and removals should be checked both in memory and as stored, and the global id search should work straight after a reset.

A folder write on a database job has two results that can disagree: the rows in the database and whatever the back end keeps in memory. `ResetJobState` separates them, because the topics of the back end empty what they cache and mark it for reload when it runs. A test that looks at only one side of a reset therefore proves only half of the write. Three tests here have that weakness, each in a different form.

The removal test calls `RemoveFolder(top)` and then asks for the top folders, the child's parent, the subject's folder, the subjects without a folder and all folders, with no reset before those five checks. Suppose `RemoveFolder` updates the cached tree correctly but leaves the child's stored parent pointing at `top`. Under the present lines `GetFolderParent(child)` can answer empty from memory, so the test passes. The fault then appears only when the job is next loaded.

The refused-move test has the opposite gap. It probes the stored `ParentID` of `top`, which must be "NULL", then resets the state, and only after that asks for the parent of `top` and the children of `child`. Suppose a refused `MoveFolder(top, grandchild)` still hangs `top` below `grandchild` in the cached tree and writes nothing. The probe still gives "NULL", the reset discards the wrong tree, and both remaining checks pass, although a running program would be working with a loop in memory.

The global id test does reset, but its first question afterwards is `GetFolderGID(f)`, and the argument of `FindFolderByGID` is a second such call. Either one probably brings the folder's record into memory. If the search only knew ids that are already loaded, it would still return `f` here. What the test's name promises is that an id held by the caller finds the folder after a reset, so the search has to be the first question and has to use the `gid` taken before the reset.

For the two tree tests I want the same expectations to hold on both sides of a reset, so I add a small fixture member, `CheckBeforeAndAfterReset`, which runs a callable, resets the job state and runs it again. Simply inserting a reset in the removal test would be shorter, but it would give up the in-memory check that exists today, and copying the five expectations would invite the two copies to drift apart. Since a failing line number is the same in both passes, each pass has its own `SCOPED_TRACE` saying whether it ran before or after the reset. With the faulty removal above, the first pass still succeeds and the second fails on `GetFolderParent(child)` with "after the reset" in its message.

In the move test I also describe the whole tree instead of two points of it. `top` is the only top-level folder, its only child is `child`, whose only child is `grandchild`, which has none. With the faulty move above, `GetFolderParent(top)` is not empty in the first pass, so that pass fails. These expectations follow from the three folders the test creates and from both moves being refused. The probe of `ParentID` stays where it is, ahead of the first pass, because it reads the table directly and does not depend on the cache.

The helper does not suit the global id test, because what matters there is which call comes first after a reset. I put the search with `gid` directly after the existing reset and then reset once more, so that `GetFolderGID(f)` is also read afresh. The two existing expectations stay as they are behind it. With a search limited to loaded ids, the new check would get an id other than `f` and fail, whereas the present order passes.

None of this changes what the back end is expected to do. The removal expectations are the same five, now evaluated twice, and none of the existing checks in the three tests is lost. The callables capture by reference and run before the helper returns, so the local ids they use are still alive. The passes only read, so the first cannot alter the stored rows that the second depends on.

@@ -24,6 +24,18 @@
     ASSERT_TRUE(job.Open(found, "Folders"));
   }
   CTheDocumentSQL& Impl() { return *job.backEnd; }
+  // Runs the checks twice: first on whatever the writes left in memory, then on what the back end
+  // reads from the database after a reset. A write that gets only one of the two right fails.
+  template <typename Checks>
+  void CheckBeforeAndAfterReset(const Checks& checks) {
+    {
+      SCOPED_TRACE("before the reset");
+      checks();
+    }
+    Impl().ResetJobState();
+    SCOPED_TRACE("after the reset");
+    checks();
+  }
   SqlSubjectsJob job;
 };
 
@@ -57,15 +69,24 @@
   Impl().MoveFolder(top, top);
   // A top-level folder stores SQL NULL as its parent, which Probe returns as the text "NULL".
   EXPECT_EQ(job.Probe("SELECT ParentID FROM Folders WHERE FolderID=" + CStringToUtf8(top)), "NULL");
-  Impl().ResetJobState();
-  EXPECT_TRUE(Impl().GetFolderParent(top).IsEmpty());
-  EXPECT_EQ(Impl().GetChildFolders(child), (CIdList{grandchild}));
+  // A refused move must leave the tree in memory alone as well, not just the stored one.
+  CheckBeforeAndAfterReset([&] {
+    EXPECT_EQ(Impl().GetTopFolders(), (CIdList{top}));
+    EXPECT_TRUE(Impl().GetFolderParent(top).IsEmpty());
+    EXPECT_EQ(Impl().GetChildFolders(top), (CIdList{child}));
+    EXPECT_EQ(Impl().GetChildFolders(child), (CIdList{grandchild}));
+    EXPECT_EQ(Impl().GetChildFolders(grandchild), CIdList());
+  });
 }
 
 TEST_F(FoldersSqlTest, GlobalIdsAreFoundAgainAfterAReset) {
   const CObjectID f = Impl().AddFolderWithDetails(CString(), u"G", CDetailValues());
   const CStringA gid = Impl().GetFolderGID(f);
   EXPECT_EQ(gid.GetLength(), 22);
+  Impl().ResetJobState();
+  // The search has to come first after the reset: reading the id of the folder may load the
+  // folder, and the search could then be answered from memory.
+  EXPECT_EQ(Impl().FindFolderByGID(gid), f);
   Impl().ResetJobState();
   EXPECT_EQ(Impl().GetFolderGID(f), gid);
   EXPECT_EQ(Impl().FindFolderByGID(Impl().GetFolderGID(f)), f);
@@ -80,11 +101,13 @@
   // Top has no parent, so Child becomes a top-level folder. The subject survives and merely loses
   // its folder.
   Impl().RemoveFolder(top);
-  EXPECT_EQ(Impl().GetTopFolders(), (CIdList{child}));
-  EXPECT_TRUE(Impl().GetFolderParent(child).IsEmpty());
-  EXPECT_TRUE(Impl().GetItemFolder(s).IsEmpty());
-  EXPECT_EQ(Impl().GetItemsWithoutFolder(), (CIdList{s}));
-  EXPECT_EQ(Impl().GetAllFolders(), (CIdList{child}));
+  CheckBeforeAndAfterReset([&] {
+    EXPECT_EQ(Impl().GetTopFolders(), (CIdList{child}));
+    EXPECT_TRUE(Impl().GetFolderParent(child).IsEmpty());
+    EXPECT_TRUE(Impl().GetItemFolder(s).IsEmpty());
+    EXPECT_EQ(Impl().GetItemsWithoutFolder(), (CIdList{s}));
+    EXPECT_EQ(Impl().GetAllFolders(), (CIdList{child}));
+  });
 }
 
 TEST_F(FoldersSqlTest, AFullDetailsWriteAnnouncesEachChangedExtraThenTheWrite) {
